In the YoutubeService tests, resolving, search and playlists only ever run through the fake yt-dlp process. Nothing checks the author of a resolved video, the channel, duration and thumbnail of a playlist entry, or the separate time limit for listing a playlist's videos. Nor do the tests show that the service closes its platform client after a success, a failure or a timeout, although the service promises this. A client left open would go unnoticed. Please let these tests run the service against an in-memory platform and cover those points. Existing checks must stay as strict as they are.

The tests for resolving, search and playlists build a plain `YoutubeService service;`, which finds its way to the fake yt-dlp through the environment. That is a good end-to-end check, but it shows the service only from the outside. A test picks a mode, a child process starts, and the test sees a record or a Romanian message. What the service does with the client in between stays hidden.

That hidden part carries a promise. The service's header says that every operation that asks the platform opens its own client and closes it on every way out. No present check can tell whether `close()` is called, because the client is created inside the service and a test never holds it. If an error path skipped the close, the message would still be right and the tests would still pass.

The application already has the opening I need. The second constructor parameter of `YoutubeService` is a `VideoPlatformClientFactory`, and `VideoPlatformClient` is an abstract class with a handful of virtual calls. I can therefore hand the service a client written in the test file, and nothing in the application has to change.

The alternative is to give the fake yt-dlp more modes. I decide against it for two reasons. That program is a separate file, and even a richer one could not report whether `close()` was called on the C++ object that started it. A process that has ended is evidence of cleanup, but not of this contract, and it says nothing about a client that has no process running at the time.

The stand-in has two parts. `StandInPlatform` holds the instructions of one test, the calls received, and the counts of clients opened and closed. `StandInClient` implements the interface and answers from fixed values. The platform object is held by `std::shared_ptr`, because the service may destroy a client while one of its coroutines is still waiting. The waiting code in `answer()` is static and works on its own copy of the pointer, so it never touches a client that is gone.

A stalled call needs care, since I do not want to assume how the service stops one. It may cancel the signal it passed, it may close the client, or it may do both. `answer()` therefore wakes every 5 ms and gives up as soon as either has happened, and it also accepts a null signal. It then throws, as a stopped client would. Waiting on the passed signal alone would tie the test to one of these mechanisms.

Counting closes has a small trap too. A timeout path could close the client to stop it, and a scope guard could then close it again. That is harmless, so `close()` counts each client only once. `allClosed()` asks that at least one client was opened and that the two counts agree, so it cannot pass merely because the service ignored the factory.

For resolving, the gaps are the author and the m4a format on a successful answer. With the stand-in's video, `resolve()` should give the author "Canal", the extension "m4a" and the high thumbnail "high.jpg". The stand-in gives its two thumbnails different names, so a mix-up between the high and the medium one would show. At present the lines just before the hanging test check m4a only together with the failure message, where there is no record to look at.

For search and playlists, the records share the type `YtSearchResult`, so one slot can check both. A video with `durationSeconds` of 187.0 should come out as 187 seconds, with "Canal" as the author and "medium.jpg" as the thumbnail. The present playlist test starts by checking the title "Lista mea" of the fake program's list. It keeps doing so with the same link, which now comes from the member `playlistLink` because three new slots need it as well.

The same slot puts a blank before the list link, which the service refuses with "Introdu un link de listă YouTube HTTPS valid." The useful extra fact is that `calls` is still empty at that point, so the platform was not asked. I compare the closed count with the opened count there instead of using `allClosed()`, because a refusal may well happen before any client is opened, and both orders are acceptable.

The failing endings go into a data-driven slot with four rows: a video that fails, a video that stalls, a search that stalls and a playlist that fails. The messages are the ones the application already gives for these endings. With `limits.read` at 50 ms, a stalled "video" step should end with "Nu pot citi acest clip. Verifică linkul și reîncearcă." and one closed client. The failing rows throw a `std::runtime_error`, because the interface allows a call to fail with any error, and the user must still read the Romanian text.

Listing a playlist's videos has a limit of its own, `limits.list`, and it gets a separate slot. I set it to 50 ms and leave `limits.read` at its default of 25 seconds. If the service applied the wrong limit, the call would still fail, but only after 25 seconds, so the test also requires that the whole call takes less time than `limits.read`. That is a generous bound, which a slow machine will not break.

In that slot I check that the call fails, but not its text. The message is probably the same one as for a playlist that cannot be read, but that still has to be checked, and the limit and the closing are what this slot is about. The stand-in also has to implement `audioStreams()` and `bytes()`, since they are pure virtual. They return nothing, because resolving, searching and listing have no use for the audio itself.

The opening comment of the file says that the environment leads the service to a fake yt-dlp, which would no longer be the whole story. It gains a sentence about the stand-in client. The new slots do not depend on `FAKE_YTDLP_MODE` or on the shared argument file, so their order among the other slots does not matter. The stalled cases cost little time, as each one waits for a 50 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Drives YoutubeService through link checking, resolving, search, playlists, previews and
  * downloads. The environment leads it to a fake yt-dlp, whose behaviour a test picks with
- * FAKE_YTDLP_MODE and whose arguments come back through a shared file. Previews and downloads run
+ * FAKE_YTDLP_MODE and whose arguments come back through a shared file. Some tests hand the
+ * service a stand-in client instead, which starts no process. Previews and downloads run
  * in a DownloadService whose fetch is swapped for a local copy of a generated tone. The
  * environment and the tone must be set up before the first service runs. Refusals and failures are
  * checked by their exact Romanian messages, so rewording one in the application breaks a test
@@ -10,6 +11,7 @@
 #include "core/api_exception.h"
 #include "ffmpeg/process_ffmpeg_runner.h"
 #include "services/downloads/download_service.h"
+#include "services/youtube/video_platform_client.h"
 #include "services/youtube/youtube_pipeline.h"
 #include "services/youtube/youtube_service.h"
 #include "support/async_test.h"
@@ -22,8 +24,97 @@
 #include <QTest>
 #include <QTimer>
 #include <signal.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the stand-in clients of one test are told to do, and what became of them. The steps are
+// named "video", "search", "playlist" and "videos".
+struct StandInPlatform {
+    QString fails; // this step throws at once
+    QString stalls; // this step gives no answer until its client is stopped
+    QStringList calls;
+    int opened = 0;
+    int closed = 0;
+    bool allClosed() const { return opened > 0 && closed == opened; }
+};
+
+// A platform client that answers from memory.
+class StandInClient final : public VideoPlatformClient {
+public:
+    explicit StandInClient(std::shared_ptr<StandInPlatform> platform) : m_platform(std::move(platform)) { ++m_platform->opened; }
+
+    QCoro::Task<VideoInfo> video(QString, CancelSignal::Ptr cancel) override
+    {
+        co_await answer(m_platform, QStringLiteral("video"), cancel);
+        co_return sample();
+    }
+    QCoro::Task<QList<VideoInfo>> search(QString, int, CancelSignal::Ptr cancel) override
+    {
+        co_await answer(m_platform, QStringLiteral("search"), cancel);
+        co_return samples();
+    }
+    QCoro::Task<PlaylistInfo> playlist(QString, CancelSignal::Ptr cancel) override
+    {
+        co_await answer(m_platform, QStringLiteral("playlist"), cancel);
+        PlaylistInfo info;
+        info.id = QStringLiteral("PLtest123");
+        info.title = QStringLiteral("Lista");
+        co_return info;
+    }
+    QCoro::Task<QList<VideoInfo>> playlistVideos(QString, int, CancelSignal::Ptr cancel) override
+    {
+        co_await answer(m_platform, QStringLiteral("videos"), cancel);
+        co_return samples();
+    }
+    QCoro::Task<QList<AudioStream>> audioStreams(QString, CancelSignal::Ptr) override { co_return QList<AudioStream>(); }
+    QCoro::Task<> bytes(AudioStream, qint64, ChunkCallback, CancelSignal::Ptr) override { co_return; }
+    // A client closed twice counts once.
+    void close() override
+    {
+        if (!m_closed)
+            ++m_platform->closed;
+        m_closed = true;
+    }
+
+private:
+    // Static, with its own hold on the platform: the client may be gone before a stalled step ends.
+    static QCoro::Task<> answer(std::shared_ptr<StandInPlatform> platform, QString step, CancelSignal::Ptr cancel)
+    {
+        platform->calls << step;
+        const bool stalls = step == platform->stalls;
+        // Either way of stopping a client ends the wait: its signal or its close().
+        while (stalls && platform->closed < platform->opened && !(cancel && cancel->isCancelled()))
+            co_await cancellableDelay(5ms, CancelSignal::make());
+        if (stalls || step == platform->fails)
+            throw std::runtime_error("no answer from the platform");
+    }
+    static VideoInfo sample()
+    {
+        VideoInfo info;
+        info.id = QStringLiteral("dQw4w9WgXcQ");
+        info.title = QStringLiteral("Piesă");
+        info.author = QStringLiteral("Canal");
+        info.url = YoutubeService::normalizeUrl(info.id);
+        info.durationSeconds = 187.0;
+        info.thumbnailHigh = QStringLiteral("high.jpg");
+        info.thumbnailMedium = QStringLiteral("medium.jpg");
+        return info;
+    }
+    static QList<VideoInfo> samples() { return {sample()}; }
+
+    std::shared_ptr<StandInPlatform> m_platform;
+    bool m_closed = false;
+};
+
+VideoPlatformClientFactory standIns(std::shared_ptr<StandInPlatform> platform)
+{
+    return [platform] { return std::make_unique<StandInClient>(platform); };
+}
+
+} // namespace
 
 // The slots share one temporary home, one argument file and the process environment. Qt Test runs
 // them one after another, so what a slot leaves in the environment is seen by the next unless
@@ -38,6 +129,7 @@
     // One second of AAC, encoded once in initTestCase() and copied by each fetch that runs to its
     // end.
     QString m4a;
+    const QString playlistLink = QStringLiteral("https://www.youtube.com/playlist?list=PLtest123");
 
     // One line stands for one argument. Empty lines are dropped, so an empty argument would not
     // show up and those after it would move forward.
@@ -153,6 +245,18 @@
                  QStringLiteral("Nu pot citi acest clip. Verifică linkul și reîncearcă."));
     }
 
+    void resolveKeepsTheAuthorAndClosesItsClient()
+    {
+        const auto platform = std::make_shared<StandInPlatform>();
+        YoutubeService service(nullptr, standIns(platform));
+        const auto outcome = runSync(service.resolve(QStringLiteral("dQw4w9WgXcQ"), AudioFormat::m4a));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QCOMPARE(outcome.value->author, QStringLiteral("Canal"));
+        QCOMPARE(outcome.value->ext, QStringLiteral("m4a"));
+        QCOMPARE(outcome.value->thumbnail, QStringLiteral("high.jpg"));
+        QVERIFY(platform->allClosed());
+    }
+
     void aHangingYtDlpHitsTheLimitAndIsGone()
     {
         qputenv("FAKE_YTDLP_MODE", "hang");
@@ -169,6 +273,38 @@
         QCOMPARE(::kill(pid, 0), -1);
         // The mode is still "hang", so the search must give up as well, with a message of its own.
         QCOMPARE(runSync(service.search(QStringLiteral("x"))).errorText(), QStringLiteral("Căutarea a eșuat. Verifică conexiunea și reîncearcă."));
+    }
+
+    void aFailedStepClosesTheClient_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("video fails") << "video" << false << "Nu pot citi acest clip. Verifică linkul și reîncearcă.";
+        QTest::newRow("video stalls") << "video" << true << "Nu pot citi acest clip. Verifică linkul și reîncearcă.";
+        QTest::newRow("search stalls") << "search" << true << "Căutarea a eșuat. Verifică conexiunea și reîncearcă.";
+        QTest::newRow("playlist fails") << "playlist" << false << "Nu am putut încărca lista. Verifică linkul și reîncearcă.";
+    }
+
+    void aFailedStepClosesTheClient()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, stalls);
+        QFETCH(QString, message);
+        const auto platform = std::make_shared<StandInPlatform>();
+        (stalls ? platform->stalls : platform->fails) = step;
+        YoutubeService service(nullptr, standIns(platform));
+        service.limits.read = 50ms;
+        QString error;
+        if (step == QStringLiteral("video"))
+            error = runSync(service.resolve(QStringLiteral("dQw4w9WgXcQ"), AudioFormat::m4a)).errorText();
+        else if (step == QStringLiteral("search"))
+            error = runSync(service.search(QStringLiteral("x"))).errorText();
+        else
+            error = runSync(service.playlist(playlistLink)).errorText();
+        QCOMPARE(error, message);
+        QVERIFY(platform->calls.contains(step));
+        QVERIFY(platform->allClosed());
     }
 
     void searchKeepsOrderAndTakes25()
@@ -194,7 +330,7 @@
     void playlists()
     {
         YoutubeService service;
-        const auto outcome = runSync(service.playlist(QStringLiteral("https://www.youtube.com/playlist?list=PLtest123")));
+        const auto outcome = runSync(service.playlist(playlistLink));
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
         QCOMPARE(outcome.value->title, QStringLiteral("Lista mea"));
         QCOMPARE(outcome.value->videos.size(), 100); // of 250
@@ -215,6 +351,44 @@
         // the check and yt-dlp was started.
         QCOMPARE(runSync(service.playlist(QStringLiteral("https://music.youtube.com/playlist?list=PLx"))).errorText(),
                  QStringLiteral("Nu am putut încărca lista. Verifică linkul și reîncearcă."));
+    }
+
+    void searchAndPlaylistFillTheSameFields()
+    {
+        const auto platform = std::make_shared<StandInPlatform>();
+        YoutubeService service(nullptr, standIns(platform));
+        // A refused link never reaches the platform.
+        QCOMPARE(runSync(service.playlist(u' ' + playlistLink)).errorText(),
+                 QStringLiteral("Introdu un link de listă YouTube HTTPS valid."));
+        QVERIFY(platform->calls.isEmpty());
+        QCOMPARE(platform->closed, platform->opened);
+
+        const auto found = runSync(service.search(QStringLiteral("x")));
+        QVERIFY2(found.ok(), qPrintable(found.errorText()));
+        const auto list = runSync(service.playlist(playlistLink));
+        QVERIFY2(list.ok(), qPrintable(list.errorText()));
+        QCOMPARE(list.value->title, QStringLiteral("Lista"));
+        for (const auto &videos : {*found.value, list.value->videos}) {
+            QCOMPARE(videos.size(), 1);
+            QCOMPARE(videos[0].author, QStringLiteral("Canal"));
+            QCOMPARE(videos[0].duration, std::optional<std::chrono::seconds>(187s));
+            QCOMPARE(videos[0].thumbnail, QStringLiteral("medium.jpg"));
+        }
+        QVERIFY(platform->allClosed());
+    }
+
+    void aStalledListingHitsItsOwnLimit()
+    {
+        const auto platform = std::make_shared<StandInPlatform>();
+        platform->stalls = QStringLiteral("videos");
+        YoutubeService service(nullptr, standIns(platform));
+        service.limits.list = 50ms;
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!runSync(service.playlist(playlistLink)).ok());
+        // The limit for reading keeps its default, so ending before it means the other one applied.
+        QVERIFY(std::chrono::steady_clock::now() - start < service.limits.read);
+        QVERIFY(platform->calls.contains(QStringLiteral("videos")));
+        QVERIFY(platform->allClosed());
     }
 
     void previewsAreReusedWhileTheirFileExists()
